When alike equations that use PI run together as a group, PI is still worked out by one built-in call per member in every pass, although its value never changes. Let grouped equations treat PI as a plain number, whether it stands alone or is either operand of an operator. Computed values must stay the same. This matters for models with many geometric or periodic equations.

In `make_column_ops`, the `kCall` case gives some routines a column form of their own, such as `kColTime` for `builtin_time` and `kColMath` for the elementary functions. `builtin_pi` has none, so it falls through to the last branch and becomes a `kColCall` with one `col_calls` entry per member. A group of 1000 members therefore makes 1000 routine calls in each pass to obtain one number. The call also hides the constant from `join_column_ops`, which can merge a load with the operator after it but cannot merge a call.

PI needs no new column code, because `kColLoad` with a `kFromConstant` column already says "acc = k". I ask the routine once while the column operations are made and keep its answer as `k`, so the number is the one the calls give and not a second literal. Its push rule is the one `kColTime` uses: push when something lies below or when the operation opens an arm of a conditional. `builtin_dt`, `builtin_start_time` and `builtin_stop_time` look similar, but they depend on run settings that may probably change while a plan stands, so I leave them as calls.

That alone serves PI as the first operand. For PI * r with r = 2 and 3, the call per member becomes a load of one constant, which `join_column_ops` can merge with the multiplication. For r * PI the present operations are a load of r, a call that pushes r, and a `kColBinary` of `below` and `acc`. With only the load form, the push and the pass over the stack would remain. So when a `kAdd`, `kSub`, `kMul`, `kDiv` or `kBin` follows a pushed `kColLoad`, I turn that load into `acc op column`. The result is a load of r and one multiplication by the constant, and these can merge in turn. Doing this while the operations are made matters, because `join_column_ops` would otherwise pair the two loads into a `kColLoad2` first.

The order of operands has to survive: r - PI is `below - acc` today and becomes `acc - k`, where `acc` still holds r. The load's `depth` was taken before its push, which is exactly the depth an operator with a column operand has, so it stays as it is. `d` still drops by one on both paths. The first operation of a conditional arm also pushes, but an operator that takes `below` needs two values of that arm, so it cannot directly follow that load. The size check against `start` keeps the previous group's operations out of reach.

Tests should compare grouped runs with compact execution on and off, for PI alone, PI * r, r - PI, r / PI, SIN(PI * r) and PI inside both arms of a conditional. 2 * PI deserves a case too, since both of its operands become constant columns. `kLoadK` followed by `kMulK` probably leads to that pairing already, but it should be pinned down. The values should match bit for bit.

@@ -256,7 +256,20 @@
         case kPushK: c.push = true; c.a = constants(j); ++d; break;
         case kPushV: c.push = true; c.a = values(j, false); ++d; break;
         case kAdd: case kSub: case kMul: case kDiv: case kBin:
-            c.code = kColBinary; c.a = below; c.b = acc; --d; break;
+            --d;
+            // A column pushed only to be the second operand is taken from where it lies: the
+            // first operand stays in the accumulators, and nothing goes over the stack.
+            if (plan.col_ops.size() > start && plan.col_ops.back().code == kColLoad &&
+                plan.col_ops.back().push) {
+                Col_Op &load = plan.col_ops.back(); // its depth is the one before the push
+                load.code = kColBinary;
+                load.op = op.op;
+                load.push = false;
+                load.b = load.a;
+                load.a = acc;
+                continue;
+            }
+            c.code = kColBinary; c.a = below; c.b = acc; break;
         case kAddK: case kSubK: case kMulK: case kDivK: case kBinK:
             c.code = kColBinary; c.a = acc; c.b = constants(j); break;
         case kAddV: case kSubV: case kMulV: case kDivV: case kBinV:
@@ -295,6 +308,14 @@
             } else if (call.count == 0 && call.slot_word < 0 && call.routine == builtin_time) {
                 c.code = kColTime;
                 c.push = c.push || c.depth > 0;
+            } else if (call.count == 0 && call.slot_word < 0 && call.routine == builtin_pi) {
+                // One number for every member in every pass: asked of the routine once, here, and
+                // loaded as a constant, which the operator beside it can take as its operand.
+                double no_args = 0;
+                c.code = kColLoad;
+                c.a.from = kFromConstant;
+                c.a.k = call.routine(call.count, &no_args, nullptr);
+                c.push = c.push || c.depth > 0;
             } else if (call.count == 1 && call.slot_word < 0 && known != std::end(math)) {
                 c.code = kColMath;
                 c.op = SInt16(known - std::begin(math));
